The graph tests check that bad input raises the right exception, but they do not check what happens to the memory budget. A graph that failed to give its bytes back would pass them, and later work in the same process would then be refused for memory that nobody uses. I want the tests to pin that a graph is charged while it lives and released afterwards, and that it is refused when the budget is one byte short. They should also pin that nothing stays charged after a bad edge list, a wrong matrix edge count, a broken block or a stop request.

The refusal tests here look at one thing, the type of the exception. The wrapped list with an end of 3 over three vertices expects std::out_of_range, and so does the dense matrix with a wrong edge count. The broken-block loop also looks for the path in the message. None of them asks what the failed construction leaves behind in the process.

That matters because a Graph takes a MemoryCharge for its arrays before it looks at the edges. The budget is process-wide, so a charge that outlives a failed graph reduces what every later object may take. The symptom would appear far from the cause, as a refusal of some unrelated object, so the graph tests are the right place to catch it.

Today's release rests on a C++ rule that is easy to lose. The public constructors delegate to the protected one, and once that has returned, an exception in the outer body runs the destructor, which gives the charge back. If someone replaces the delegation with an init function, or hands the charge to another owner, the exceptions stay the same and the current assertions keep passing.

The measurement needs some care. memory_charged() answers the running total, but freed blocks kept by the array pool count in that total too. A block kept by an earlier test could expire between two readings, and a large array freed inside the test could look like a leak. I therefore put the reading behind a small helper, bytes_held(), which calls release_kept_large_blocks() first and then returns the total.

All comparisons are relative to a value read at the start of the check, never to zero. Other objects in the test process may legitimately hold bytes, and a test binary runs many cases one after another. A difference between two readings is the only number that belongs to the graph under test.

For the three existing refusal tests, I read the total before the bad construction and require the same total after it. Take the third broken block with 8-bit indices, the values 3, 2, 0, 1, 1. It announces two edges and is one end short. Under the present lines it passes as soon as std::out_of_range names the path. Under the new lines the total must also be back at its earlier value, and a failure names the block number. The empty file and the block without an edge count probably fail before any charge is taken, but the check costs nothing there and keeps the loop uniform.

Checking only failures would be hollow, because a graph that charged nothing at all would satisfy every one of those comparisons. So a separate typed test first shows that a live graph is charged. It wraps the edges {0, 1} and {1, 2} over three vertices and requires the difference to be at least g.mem(). For that graph the MemoryEstimate test expects 21 with 8-bit indices and 112 with 64-bit ones, so neither figure wraps around.

I use a lower bound there instead of the exact charge. The constructor also charges the cursors of its counting sort, which makes 53 bytes for this graph with 8-bit indices, and that figure is a detail of the algorithm. Copying the formula into the test would only repeat the code, and it would break on a harmless change to the sort. The estimate is public, and a budget that counts less than the estimate would be wrong in any design.

The same test builds a second graph with the same two edges from a dense matrix and expects the total to rise to twice the first amount. This shows that the wrapped and the dense construction charge alike for equal n and m, and that two live graphs are counted separately. When both leave their scope, the total must return to the starting value.

The budget boundary gets its own test, and it measures the need instead of assuming it. One graph is built and destroyed, and the difference it caused is kept as need. With the budget set to before + need - 1 the same construction must throw std::out_of_range and leave the total alone. With before + need it must succeed. Under the rule that a total is refused only when it passes the budget, these two values lie on either side of the limit, so an off-by-one in either direction fails.

Changing the budget affects the whole process, so it must be put back even when an assertion or an unexpected exception ends the test early. A small scope object stores the old budget and restores it in its destructor. I prefer that to a pair of calls around the assertions, because an unexpected throw would skip the second call and make unrelated tests fail. The run flag needs the same treatment, so it gets a matching scope.

The last early exit is a stop request, and it is a different path because it throws QZ::Interrupted after the edges are partly counted. A pass checks the flag only between whole strides, so the size of the list decides whether the stop is noticed. STOP_STRIDE is 4096, so 4097 edges are the smallest list that the edge passes can interrupt. I build them all as the pair {0, 1}, which keeps the vertex count at 2 and leaves the vertex passes too short to check anything.

With the flag cleared, 4097 edges must throw, while exactly 4096 edges must still produce a finished graph with 4096 neighbours at vertex 0. The second half stops the test from passing merely because every construction fails under a cleared flag. This case uses 32-bit indices only, since 8-bit indices hold at most 128 edges and could never reach a stride. The incidence array of the finished graph is large enough to be kept by the pool once freed, which is one more reason to read the total through bytes_held().

The change needs three more headers, for the run flag, the pool release and the budget functions. They are included directly, even though the graph header already brings them in, because the tests now call those functions by name. The exceptions and messages that the existing tests expect remain as they are. Whether another suite already covers part of the budget behaviour for graphs still has to be checked, but these cases belong beside the refusals they extend.

@@ -8,9 +8,49 @@
 #include <vector>
 
 #include "graph_checks.h"
+#include "qz/core/interrupt.h"
+#include "qz/core/large_array.h"
+#include "qz/core/memory_budget.h"
 #include "qz/graph/graph.h"
 
 using namespace qz_test;
+
+namespace {
+
+// The bytes that live objects hold in the memory budget. Freed blocks kept for reuse count in the
+// running total as well, so they are released before it is read.
+std::uint64_t bytes_held() {
+    QZ::release_kept_large_blocks();
+    return QZ::memory_charged();
+}
+
+// Sets the process-wide memory budget while it lives and restores the earlier one afterwards.
+class BudgetScope {
+public:
+    explicit BudgetScope(std::uint64_t bytes) : before_(QZ::memory_budget()) {
+        QZ::set_memory_budget(bytes);
+    }
+    ~BudgetScope() { QZ::set_memory_budget(before_); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    std::uint64_t before_;
+};
+
+// Requests a stop of long work while it lives and restores the run flag afterwards.
+class StopScope {
+public:
+    StopScope() : before_(QZ::exchange_run_flag(false)) {}
+    ~StopScope() { QZ::exchange_run_flag(before_); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    bool before_;
+};
+
+} // namespace
 
 // Graphs are built in three ways, by wrapping a caller's flat edge list, from a dense matrix and
 // from a stored block, and are then read back through edge_list and incident. The block tests
@@ -65,7 +105,9 @@
     using idx_t = TypeParam;
     // Three vertices are numbered 0 to 2, so an end of 3 is the smallest one outside.
     std::vector<idx_t> el = {0, 1, 1, 3};
+    const std::uint64_t before = bytes_held();
     EXPECT_THROW(QZ::Graph<idx_t>(true, el.data(), 3, 2), std::out_of_range);
+    EXPECT_EQ(bytes_held(), before);
 }
 
 TYPED_TEST(GraphTest, WrappedSelfLoopIsListedOnce) {
@@ -107,8 +149,11 @@
     const std::vector<idx_t> cells = {0, 1, 1, 1, 0, 1, 1, 1, 0};
     // The upper triangle holds 3 edges. The announced count must match exactly, so one too few is
     // refused just like one too many.
+    const std::uint64_t before = bytes_held();
     EXPECT_THROW(QZ::Graph<idx_t>(cells.data(), 3, 2), std::out_of_range);
+    EXPECT_EQ(bytes_held(), before);
     EXPECT_THROW(QZ::Graph<idx_t>(cells.data(), 3, 4), std::out_of_range);
+    EXPECT_EQ(bytes_held(), before);
 }
 
 TYPED_TEST(GraphTest, MemoryEstimate) {
@@ -119,6 +164,43 @@
     // the figures follow 8 + 13w, for example 8 + 13 · 4 = 60.
     const std::uint64_t expected[] = {21, 34, 60, 112};
     EXPECT_EQ(g.mem(), expected[QZ::idx_code<idx_t>()]);
+}
+
+TYPED_TEST(GraphTest, BytesAreChargedUntilTheGraphIsDestroyed) {
+    using idx_t = TypeParam;
+    std::vector<idx_t> el = {0, 1, 1, 2};
+    const std::vector<idx_t> cells = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+    const std::uint64_t before = bytes_held();
+    {
+        QZ::Graph<idx_t> g(true, el.data(), 3, 2);
+        // The charge also covers what only the construction needs, so the estimate is a lower bound.
+        const std::uint64_t one = bytes_held() - before;
+        EXPECT_GE(one, g.mem());
+        // The matrix holds the same two edges, and its graph is charged the same amount again.
+        QZ::Graph<idx_t> h(cells.data(), 3, 2);
+        EXPECT_EQ(bytes_held() - before, 2 * one);
+    }
+    EXPECT_EQ(bytes_held(), before);
+}
+
+TYPED_TEST(GraphTest, BudgetOneByteShortIsRefused) {
+    using idx_t = TypeParam;
+    std::vector<idx_t> el = {0, 1, 1, 2};
+    const std::uint64_t before = bytes_held();
+    // What the graph needs is measured, so that the test does not repeat the formula of the charge.
+    std::uint64_t need = 0;
+    {
+        QZ::Graph<idx_t> g(true, el.data(), 3, 2);
+        need = bytes_held() - before;
+    }
+    {
+        BudgetScope budget(before + need - 1);
+        EXPECT_THROW(QZ::Graph<idx_t>(true, el.data(), 3, 2), std::out_of_range);
+        EXPECT_EQ(bytes_held(), before);
+    }
+    BudgetScope budget(before + need);
+    EXPECT_NO_THROW(QZ::Graph<idx_t>(true, el.data(), 3, 2));
+    EXPECT_EQ(bytes_held(), before);
 }
 
 TYPED_TEST(GraphTest, BlockRoundTripKeepsNumberingAndEndOrder) {
@@ -167,6 +249,7 @@
         block<idx_t>({3, 1, 2, 2}),       // a self-loop
     };
     const std::string path = temp_path("broken");
+    const std::uint64_t before = bytes_held();
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         write_bytes(path, blocks[k]);
         try {
@@ -177,6 +260,7 @@
             // tell which one is broken.
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        EXPECT_EQ(bytes_held(), before) << "block " << k;
     }
     std::remove(path.c_str());
     // The file is gone now, and a missing one is refused as well. The braces matter: with
@@ -232,6 +316,24 @@
     EXPECT_THROW(g.store("/nonexistent-dir/graph.bin"), std::out_of_range);
 }
 
+TEST(GraphMemory, StoppedConstructionLeavesNothingCharged) {
+    // A pass over the edges checks for a stop between whole strides, so one edge more than a stride
+    // is the shortest list that a stop can end. Every edge joins vertices 0 and 1.
+    const std::uint32_t m = static_cast<std::uint32_t>(QZ::STOP_STRIDE) + 1;
+    std::vector<std::uint32_t> el(2 * m, 0);
+    for (std::uint32_t e = 0; e < m; ++e) el[2 * e + 1] = 1;
+    const std::uint64_t before = bytes_held();
+    {
+        StopScope stop;
+        EXPECT_THROW(QZ::Graph<std::uint32_t>(true, el.data(), 2, m), QZ::Interrupted);
+        EXPECT_EQ(bytes_held(), before);
+        // Exactly one stride is never checked, so this graph is finished in spite of the stop.
+        QZ::Graph<std::uint32_t> g(true, el.data(), 2, m - 1);
+        EXPECT_EQ(g.num_neighbors(0), m - 1);
+    }
+    EXPECT_EQ(bytes_held(), before);
+}
+
 TEST(GraphInterface, ItypeHoldsTheIndexWidthCode) {
     // The first byte after the vtable pointer is the width code that host engines read.
     std::vector<std::uint16_t> el = {0, 1};
